When every mixing channel is busy, a new sound is dropped whatever its mode, so a burst of overlapping one-shots can keep a music loop from starting at all. A source's own clip, played once or looped, should still start then, at the cost of the one-shot that has been playing longest. One-shots should still be dropped when all channels are busy, and looped or single clips should not be cut off.

Play walks the channels from 0 while Mix_Playing reports them busy, and when channel reaches kChannels, which is 32, it returns 0. The mode plays no part in that decision; it is only used afterwards, to choose the loop count for Mix_PlayChannel. A Loop that arrives during a burst of effects is therefore refused just like one more effect. The two losses are not equal, though: a missing one-shot is over in a moment, while a loop that never started stays silent until somebody plays it again.

To choose what to give up, Play has to know which busy channels hold one-shots and which of those started first. I could keep a table of modes and start times beside channelVoice_, but SDL_mixer already stores both: a channel can carry a group tag, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if there is none. Tagging each claimed channel with its Mode is enough, and the class needs no new state. Reserving a few channels for loops would be another way, but it would take capacity from one-shots even when no loop is waiting.

Take one loop and 31 one-shots playing, with the oldest one-shot on channel 5. A further Loop play today leaves the search with channel at 32 and returns 0. With the change, no idle channel is found, Mix_GroupOldest gives 5, that channel is halted, and the loop starts there and gets a voice above 0. If all 32 channels hold loops instead, Mix_GroupOldest gives -1 and Play still returns 0. A OneShot play returns 0 in both situations, because it does not look for a channel to take over.

The old sound has to be halted before Mix_Volume runs, otherwise it would briefly be heard at the new sound's volume. The displaced voice needs no extra handling: channelOf is documented to give -1 for a voice that was replaced, so Stop and SetVolume on it are ignored and Playing is false. The tag can be set before Mix_PlayChannel, because Mix_GroupOldest only considers channels that are playing, so a tag left by a failed start does no harm. If that start does fail, the displaced one-shot is lost for nothing, which I accept as rare. The header's comment on kChannels, that plays beyond the limit are dropped, becomes incomplete and deserves a follow-up.

A test should fill the channels with one-shots, play a Loop, and check that it gets a voice above 0 and that exactly one earlier voice has stopped. The same should hold for Single. It should also check that a OneShot gets 0 on full channels, and that a Loop gets 0 when only loops are playing. One-shots started in quick succession may share a start time, so a test of which one goes needs a pause after the first.

@@ -1,6 +1,7 @@
 /*
  * Plays audio clips through SDL_mixer channels and hands out voice numbers to control them. Play
- * loads a clip on first use, claims an idle channel and records the new voice in channelVoice_;
+ * loads a clip on first use, claims a channel (an idle one or, for a source's own clip when all are
+ * busy, that of the longest-playing one-shot) and records the new voice in channelVoice_;
  * Stop, SetVolume and Playing go back from voice to channel through channelOf. Open has to succeed
  * first, since until then Play returns 0 and the other calls find no channel.
  */
@@ -16,6 +17,22 @@
 namespace ef {
 namespace {
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Each channel is tagged, as an SDL_mixer group, with the mode of the sound last put on it.
+int modeTag(AudioBackend::Mode mode) { return static_cast<int>(mode); }
+
+// The channel for a new sound, or -1 when the sound has to be dropped. An idle channel is preferred.
+// When all are busy, a source's own clip takes the channel of the longest-playing one-shot, since a
+// loop that never starts is missed more than the end of an effect. One-shots displace nothing.
+int claimChannel(AudioBackend::Mode mode) {
+    for (int channel = 0; channel < SdlMixerAudio::kChannels; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    if (mode == AudioBackend::Mode::OneShot) return -1;
+    const int oldest = Mix_GroupOldest(modeTag(AudioBackend::Mode::OneShot));
+    // Halted before the caller sets the new volume, which would otherwise be heard on the old sound.
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
+}
 }  // namespace
 
 SdlMixerAudio::~SdlMixerAudio() {
@@ -61,9 +78,10 @@
     Mix_Chunk* c = chunk(clip);
     if (!c) return 0;
     // Pick the channel first so the sound starts at its own volume, not the channel's last one.
-    int channel = 0;
-    while (channel < kChannels && Mix_Playing(channel)) ++channel;
-    if (channel == kChannels) return 0;  // every channel busy: the sound is dropped
+    const int channel = claimChannel(mode);
+    if (channel < 0) return 0;  // every channel busy and none to take over: the sound is dropped
+    // The tag tells later plays whether they may take this channel over.
+    Mix_GroupChannel(channel, modeTag(mode));
     Mix_Volume(channel, mixVolume(volume));
     if (Mix_PlayChannel(channel, c, mode == Mode::Loop ? -1 : 0) < 0) return 0;
     // Voices count up from 1, which leaves 0 free to mean that nothing was started.
